When a bar or pie figure is written to HTML as several graphs, the pictures all carry the same alternate text, so someone using a screen reader cannot tell them apart. Each should state its position and the total, like "Pie Chart 2 of 3". A lone graph keeps its present text.

The loop hands `g.alt` to `Image` unchanged for each graph, while the image number `k` next to it does vary. `Graphs` holds one `alt` string for the whole figure, so a figure split into several graphs produces several pictures with identical alternate text. A bar figure can have one graph per crosstab step, so several pictures in one figure is an ordinary case. Anyone who gets the text in place of the picture hears the same words repeated, with no hint of which graph is meant or how many there are.

I want the text to be built from what the loop already knows: the base text, the graph number and the graph count. `Graphs` owns `alt`, so a small const member there is the natural home, and the call in the loop then only asks for the text of graph `k`. Using the graph's caption would say more, but captions come from project data and may hold characters or formatting codes that do not belong in an attribute. Whether the image writer escapes them would still have to be checked. Digits and the word "of" avoid that question, and the first number matches the image number passed in the same call.

With `alt` set to "Pie Chart" and three graphs, the present call passes "Pie Chart" three times. The new one passes "Pie Chart 1 of 3", "Pie Chart 2 of 3" and "Pie Chart 3 of 3". With one graph the condition `graphs > 1` is false, so the text stays "Pie Chart"; "1 of 1" would only be noise. The `std::string` is a temporary in the argument list of `Image`, so its `c_str()` stays valid until that call returns, which is as long as the save needs it.

A test should pin down both sides: a figure with one graph keeps the plain text, and a figure with at least two graphs gives each picture its own position and the shared total. The order matters too, because graph `k` goes to column `k - 1` when there are caption rows. Any existing expectation that compares the alternate text of a figure with several graphs exactly has to be checked, since that output changes on purpose.

@@ -138,7 +138,22 @@
     int level;
     int legendPrefix;
     int tableType;
+    // What the pictures show, in words. A chart of one graph uses it as it stands.
     const char* alt;
+
+    // The alternate text of a graph, counted from 1. With several graphs the plain text would be
+    // the same for every picture, so the graph's place is put behind it ("Pie Chart 2 of 3"); the
+    // first number is also the image number.
+    std::string AltText(int graph, int graphs) const {
+        std::string text = alt;
+        if (graphs > 1) {
+            text += ' ';
+            text += std::to_string(graph);
+            text += " of ";
+            text += std::to_string(graphs);
+        }
+        return text;
+    }
 };
 
 // The caption rows of the graphs: heads rows (0 for none), filled into the
@@ -197,7 +212,7 @@
                 auto* x = static_cast<Ctx*>(c);
                 return (*x->paint)(x->graph, pp);
             },
-            &ctx, g.prefix, k, g.alt, &tag.v);
+            &ctx, g.prefix, k, g.AltText(k, graphs).c_str(), &tag.v);
         if (r) return r;
         // Graphs count from 1 and grid columns from 0, so graph k lands in column k - 1 of the row
         // right below the captions.
